Simplify how a picture is saved in this file. Today the routine that creates the folder, looks for a name and starts the write does all of it in one body. It fills in its result field by field, so the file's path is set in three places and it is hard to see which path a failure reports. The one-step write also repeats its clean-up of the part file for each failure. Each step should be readable and checkable alone, with the clean-up stated once. Saved names, refusals, messages and files left on disk must stay as they are.

SavePictureFile does three jobs in one body. It makes sure the folder exists, it walks the numbered names until one can be used, and it writes the picture. All three share one mutable SaveOutcome, one error variable and one mutable target. To know what a given return hands back, I have to trace which of those were assigned on the way there.

The path shows the problem best. outcome.path is set when outcome is constructed, again when a file with the same bytes is found, and again just before the write. The refusal at kMostNumberedNames does not set it, so that outcome still carries the plain name from the start. The user therefore reads the first name and not the last one tried. That is sensible, but nothing in the code says it is intended.

The folder check is the second awkward spot. Its condition joins create_directories and is_directory with a comma operator, and it needs a comment to explain the order. Inside the branch, error is then patched to not_a_directory if nothing set it. The rule is simple: after trying to create the folder, either it is a folder or there is an error code. That fits a small function, MakeFolder, which returns a std::error_code.

MakeFolder has to keep one subtle point. Today an error from create_directories does not matter if is_directory then says the folder is there, because the condition only looks at is_directory after the call. So the new function returns an empty code as soon as is_directory is true, and only otherwise returns error or not_a_directory. I also keep the is_directory overload without an error_code, so whatever it throws today it still throws.

An empty desktopFolder goes through current_path(error), and that call can fail. Today the short circuit on error skips the creation in that case, so no folder is made relative to an unknown place. The new code guards the call with if (!error) and then tests error once. The failure of current_path therefore still becomes the reason, in the same "无法创建文件夹" sentence with the same folder text.

The search for a name becomes FindPlace, with the naming rule in NumberedPath instead of a lambda. The loop now states its bound in its header, from 1 to kMostNumberedNames inclusive, where the present loop has no condition and tests the limit at the bottom. The order within a round stays: first the type from symlink_status, then HoldsBytes. A type of none is still treated like not_found, so a name that cannot be looked at goes to the write, which reports the reason.

FindPlace has to say more than a path. If it returned only the path, SavePictureFile would have to call HoldsBytes a second time to know whether to write, or it would rewrite a file that already has the right content. So it returns a Place with the path and a held flag, wrapped in std::optional, where nullopt means that every number is taken. std::optional is already the return type of SaveShownPicture, so this brings in no new include.

Take a folder where 名称.bmp holds other bytes and 名称 (2).bmp does not exist. Under the present lines, number 1 finds an existing file, HoldsBytes is false, 1 is not 999, and target moves to the second name, where the loop breaks and the write follows. Under the new lines, FindPlace rejects number 1 and returns 名称 (2).bmp with held false. WriteFileInOneStep gets the same path, and the outcome names 名称 (2).bmp in both versions.

Now suppose that all 999 names exist with other bytes. The present loop reaches number 999, fails HoldsBytes and returns the file_exists reason with outcome.path still at 名称.bmp. The new loop ends after 999 and returns nullopt, and SavePictureFile returns the plain path with the same reason. If only the 999th name is free, both versions use it, because the present code tests for a free name before it tests the limit.

The plain path gets its own constant, shared by the two refusals that happen before a name is chosen. A comment says so, which makes the present behaviour deliberate. A failed write is different: it reports the path it tried, as it does now. The final return builds the outcome from path and reason, and ok is simply whether reason is empty. A held file skips the write and has an empty reason, so it counts as success.

In WriteFileInOneStep, the two failure exits repeat the same work: remove the part file while ignoring any error, then return a reason. The first exit reuses error for the ignored result and the second declares ignored, so the same step looks different in each. DropPart does it once and passes the reason through. The error variable can then be declared where AtomicReplace gives it a value, and it can be const.

I considered a guard object that removes the part file in its destructor. It would also run after a successful AtomicReplace, when the part name is normally gone already, and so it would need a release step to leave the success path untouched. That is more machinery than two early returns justify. The explicit call also keeps the removal after file.close(), where it happens today.

SavePictureFile, WriteFileInOneStep and SaveFailureReason keep their signatures. The presenter calls WriteFileInOneStep directly for a chosen target and passes the result into an outcome for SavedMessage, so the empty text must still mean success. It does: the only path that returns an empty text is the one after AtomicReplace reports no error. The new functions stay in the anonymous namespace, so nothing outside the file can come to depend on them.

Tests should pin the outcomes and not the new helpers. The useful cases are a second picture with other bytes under the same time, the same picture saved twice, a plain file standing where the folder should be, and a target that cannot be replaced, with no part file left beside it. The refusal after 999 names deserves a case too, checking that the message names the plain file. Existing tests already go through SaveShownPicture, and they should pass unmodified.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// Creates folder and its missing parents. No error when it is a folder afterwards; a name that
+// exists but is not a folder, with no error set, is reported as not_a_directory.
+std::error_code MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (fs::is_directory(folder)) return {};
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
+}
+
 // A name of its own for each write in this process, beside the target.
 fs::path PartPath(const fs::path& target) {
     // Shared by every call in the process, and fetch_add gives each call its own number, so two
@@ -30,6 +39,13 @@
     fs::path part = target;
     part += ".part" + std::to_string(counter.fetch_add(1));
     return part;
+}
+
+// Removes what a failed write left at part and hands back the reason it failed.
+std::string DropPart(const fs::path& part, std::string reason) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return reason;
 }
 
 // Whether the file at path holds exactly these bytes.
@@ -49,6 +65,35 @@
 
 // Tried before giving up: "名称 (2)" up to this number.
 constexpr int kMostNumberedNames = 999;
+
+// The path of that number for name in folder: "名称.bmp", then "名称 (2).bmp" and so on.
+fs::path NumberedPath(const fs::path& folder, std::string_view name, int number) {
+    fs::path path = folder / PathFromUtf8(name);
+    if (number > 1) path += " (" + std::to_string(number) + ")";
+    path += ".bmp";
+    return path;
+}
+
+// Where a picture goes, and whether the file there already holds its bytes.
+struct Place {
+    fs::path path;
+    bool held = false;
+};
+
+// The first numbered path that is free or holds exactly these bytes; nullopt when other files
+// have taken them all.
+std::optional<Place> FindPlace(const fs::path& folder, std::string_view name,
+                               const std::vector<std::uint8_t>& bytes) {
+    for (int number = 1; number <= kMostNumberedNames; ++number) {
+        const fs::path path = NumberedPath(folder, name, number);
+        std::error_code error;
+        // A name that cannot be looked at is tried, and the write says why it fails.
+        const fs::file_type type = fs::symlink_status(path, error).type();
+        if (type == fs::file_type::not_found || type == fs::file_type::none) return Place{path, false};
+        if (HoldsBytes(path, bytes)) return Place{path, true};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,71 +119,34 @@
     std::error_code error;
     fs::path desktop = desktopFolder.empty() ? fs::current_path(error) : PathFromUtf8(desktopFolder);
     const fs::path folder = desktop / PathFromUtf8(kSaveFolderName);
-    const auto named = [&folder, name](int number) {
-        fs::path path = folder / PathFromUtf8(name);
-        if (number > 1) path += " (" + std::to_string(number) + ")";
-        path += ".bmp";
-        return path;
-    };
-    fs::path target = named(1);
-    SaveOutcome outcome{Utf8FromPath(target), false, {}};
-    // The comma operator runs create_directories before the is_directory check; a name that exists
-    // but is not a folder, with no error set, is reported as not_a_directory.
-    if (error || (fs::create_directories(folder, error), !fs::is_directory(folder))) {
-        if (!error) error = std::make_error_code(std::errc::not_a_directory);
-        outcome.reason = "无法创建文件夹 " + Utf8FromPath(folder) + "：" + SaveFailureReason(error);
-        return outcome;
-    }
+    // A save refused before a name is chosen reports the plain "名称.bmp".
+    const std::string plain = Utf8FromPath(NumberedPath(folder, name, 1));
+    if (!error) error = MakeFolder(folder);
+    if (error) return {plain, false, "无法创建文件夹 " + Utf8FromPath(folder) + "：" + SaveFailureReason(error)};
     // Two pictures saved in one second share the time's name: the later goes beside the earlier
     // as "名称 (2).bmp", never over it. The same picture again may keep its name.
-    for (int number = 1;; target = named(++number)) {
-        // A name that cannot be looked at is tried, and the write says why it fails.
-        const fs::file_type type = fs::symlink_status(target, error).type();
-        // The loop stops at the first free name and leaves target pointing at it. For example, if
-        // 名称.bmp holds other bytes and 名称 (2).bmp does not exist, the picture is written as 名称
-        // (2).bmp.
-        if (type == fs::file_type::not_found || type == fs::file_type::none) break;
-        if (HoldsBytes(target, bytes)) {
-            outcome.path = Utf8FromPath(target);
-            outcome.ok = true;
-            return outcome;
-        }
-        // If 名称 (999).bmp is also taken by other bytes, the save is refused as if the file
-        // existed.
-        if (number == kMostNumberedNames) {
-            outcome.reason = SaveFailureReason(std::make_error_code(std::errc::file_exists));
-            return outcome;
-        }
-    }
-    outcome.path = Utf8FromPath(target);
-    outcome.reason = WriteFileInOneStep(outcome.path, bytes);
-    outcome.ok = outcome.reason.empty();
-    return outcome;
+    const std::optional<Place> place = FindPlace(folder, name, bytes);
+    if (!place) return {plain, false, SaveFailureReason(std::make_error_code(std::errc::file_exists))};
+    const std::string path = Utf8FromPath(place->path);
+    const std::string reason = place->held ? std::string{} : WriteFileInOneStep(path, bytes);
+    return {path, reason.empty(), reason};
 }
 
 std::string WriteFileInOneStep(std::string_view path, const std::vector<std::uint8_t>& bytes) {
     const fs::path target = PathFromUtf8(path);
     const fs::path part = PartPath(target);
-    std::error_code error;
     {
         std::ofstream file(part, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // The stream is closed before it is checked, so errors that show only on flush are caught;
         // on failure the part file is removed.
         file.close();
-        if (!file) {
-            fs::remove(part, error);
-            return "无法写入文件";
-        }
+        if (!file) return DropPart(part, "无法写入文件");
     }
     // A non-zero code from files::AtomicReplace counts as failure: the part file is removed and
     // the code becomes the user's reason.
-    error = files::AtomicReplace(part, target);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        return SaveFailureReason(error);
-    }
+    const std::error_code error = files::AtomicReplace(part, target);
+    if (error) return DropPart(part, SaveFailureReason(error));
     return {};
 }
 
